The test that compares TJpegCompressor with cjpeg hands over the whole photo in a single WriteRows call and does not look at BytesWritten. A caller that searches for a file under a budget depends on both row-by-row input and the running size. For every coding in that test, check that the file still matches cjpeg's when rows arrive in small groups, and that the reported size neither shrinks nor exceeds the finished file.

For each coding, the present test runs cjpeg once, builds a TJpegCompressor and calls WriteRows with photo.Bits() and photo.Height(). It then compares the result of Finish with cjpeg.Output. That pins down the quality and the progressive option, but it exercises the least interesting way to feed the compressor. The class promises to compress row by row, and its base class, TRowEncoder, promises that the bytes only ever grow and that BytesWritten is never more than the finished file, so that a caller may give up once a limit is passed. A mistake in carrying rows from one call to the next, or in counting the bytes so far, would go through this test unnoticed.

I want to keep cjpeg as the reference instead of comparing a stepped run with a run in one call. Two runs of our own compressor could agree and both be wrong, whereas cjpeg's output is already at hand here. The step loop therefore goes inside the loop over codings, after the cjpeg run, so that the tool still runs once per coding. The steps are 1, 7 and photo.Height(). The last one keeps today's single call as a case. Colour is sampled 4:2:0, so libjpeg works on groups of 16 rows, and a step of 7 makes calls end in the middle of such a group.

The feeding loop moves into a helper, CompressedInSteps, which also watches the size. Take a picture 48 rows high. The present lines make one call with 48 rows and never ask for the size. With a step of 7, the helper makes seven calls: six with 7 rows, starting at rows 0 to 35, and a last one with 6 rows starting at row 42, because the count is the smaller of step and the rows that remain. With a step of 48 it makes exactly the call that the test makes now. A compressor that dropped rows not filling a group of 16 would pass the present test at this height, but would fail with a step of 7.

The size check has to allow equality. libjpeg buffers its output, and with optimised Huffman tables it needs the whole picture before it can write the scans, so BytesWritten probably stands still over many calls. EXPECT_GE between calls and EXPECT_LE against the size of the finished file state what the interface promises and no more. I do not assert particular sizes on the way, since those would depend on buffering.

The helper returns the file, so it cannot use the fatal ASSERT macros, which need a function returning void; EXPECT is enough there. The comparison with cjpeg stays in the test, with the fatal size check before the byte comparison as it is now. A trace naming the step joins the one naming the coding, so that a failure says which combination broke.

@@ -44,6 +44,22 @@
     frame[6] = std::uint8_t(height);
     frame[7] = std::uint8_t(width >> 8);
     frame[8] = std::uint8_t(width);
+}
+
+// The file of a picture handed over step rows at a time. A search under a budget gives up by the size reported
+// on the way, so that size must never shrink, nor be more than the finished file's.
+TByteStream CompressedInSteps(const TBitmap32& picture, TJpegCoding coding, int step)
+{
+    TJpegCompressor compressor(picture.Width(), picture.Height(), coding);
+    std::size_t written = compressor.BytesWritten();
+    for (int y = 0; y < picture.Height(); y += step) {
+        compressor.WriteRows(picture.ScanLine(y), std::min(step, picture.Height() - y));
+        EXPECT_GE(compressor.BytesWritten(), written) << "rows from " << y;
+        written = compressor.BytesWritten();
+    }
+    const TByteStream file = compressor.Finish();
+    EXPECT_LE(written, file.size());
+    return file;
 }
 
 TEST(JpegWriter, WritesTheBytesCjpegWrites)
@@ -86,11 +102,13 @@
             test::RunTool(std::string(kCjpeg) + " -quality " + std::to_string(coding.Quality) + " -dct float " +
                           (coding.Progressive ? "-progressive -optimize " : "-baseline ") + test::ShellQuoted(ppm));
         ASSERT_EQ(cjpeg.ExitStatus, 0);
-        TJpegCompressor compressor(photo.Width(), photo.Height(), coding);
-        compressor.WriteRows(photo.Bits(), photo.Height());
-        const TByteStream ours = compressor.Finish();
-        ASSERT_EQ(ours.size(), cjpeg.Output.size());
-        EXPECT_TRUE(ours == cjpeg.Output);
+        // 4:2:0 sampling codes 16 rows at a time; calls of 1 and 7 rows end in the middle of them.
+        for (const int step : {1, 7, photo.Height()}) {
+            SCOPED_TRACE("by " + std::to_string(step));
+            const TByteStream ours = CompressedInSteps(photo, coding, step);
+            ASSERT_EQ(ours.size(), cjpeg.Output.size());
+            EXPECT_TRUE(ours == cjpeg.Output);
+        }
     }
 }
 
